Reading an image from standard input costs far more memory and copying than the image needs. The buffer grows one block at a time, so a 64 MiB image is copied through every smaller buffer and stays in one about twice its size. Input redirected from a file suffers the same, though its size could be known. Reading "-" should take close to the image's own size and copy the bytes at most once after they arrive, with the same bytes returned. If probing standard input loses its read position, the command should stop with an error.

ReadAll has two modes today. With a nonzero Expected it sizes the buffer once and fills it in one read. With the default of 0 it enlarges Content by a Block of 1,048,576 bytes per round, reads into the new part and cuts the buffer back to what arrived. ReadInput calls ReadAll(In) for "-", so standard input always gets the second mode. The comment above ReadAll already describes the cost of that mode: a 64 MiB image passes through every smaller buffer and ends in one twice its size.

The cost has two sources. Bytes is a std::vector, so resize clears each new block before the read overwrites it. Also, when the capacity runs out, the vector allocates a larger buffer and copies everything read so far. The commands here read whole firmware images, for example ShowFieldsCommand through ReadInput with Io.In, so this is the first thing they do with every piped image.

Take 64 MiB through a pipe, with a vector that doubles its capacity. The present loop copies 1, 2, 4 and so on up to 64 MiB, which is 127 MiB in total. The last growth comes in the 65th round, which is needed only to find the end, because the 64th read is complete and leaves the stream in a good state. At that moment the old 64 MiB buffer and the new 128 MiB one exist together, and the 128 MiB capacity stays with the result.

For an input of unknown size I read into separate blocks and join them once the end is reached. The blocks come from std::make_unique_for_overwrite, so they are not cleared before the read fills them. For the same 64 MiB there are 65 blocks, the last one empty. Total is then exactly 64 MiB, reserve allocates that once, and each byte is copied once. The most allocated at one time is about 129 MiB instead of 192, and it falls during the join because each block is freed as soon as its bytes are in Content.

Reserving a generous capacity up front would be simpler, but any fixed figure is wasteful for a small section and too small for a large image. Calling shrink_to_fit on the present result would only add another copy after the peak has already been reached. Keeping the blocks apart until the total is known avoids guessing altogether.

Standard input is often a redirected file, and then even the single join is unnecessary. The stream buffer can usually say where it stands and where it ends, so StandardInputSize asks it with pubseekoff and ReadInput passes the difference as Expected. I work on the buffer and not through seekg and tellg, because a failed seekg sets failbit on the stream, which I would then have to clear before reading a pipe. A buffer that cannot seek simply answers -1, and the size is then 0, which means unknown.

A redirected file of 100 bytes shows the other end of the scale. Today the first round makes Content 1,048,576 bytes long, clears all of them, reads 100 and cuts the length back to 100, while the capacity remains a full block. With the size known, Content is created with 100 bytes, one read fills it, and peek reports the end. No block is allocated at all.

The size has to be counted from the current position and not from the start, since a caller or the shell may already have consumed part of the input. That is why I take End minus Here and then seek back to Here. If seeking back fails, reading on would silently yield an empty or partial image, so this case throws a ToolError with ToolUsageOrIoError and the system's error text. It is the one new failure that a user could see, and it should be very rare.

The reported end cannot be trusted without limit. Some things that can be redirected, directories on certain file systems among them, give an enormous end offset, and allocating that much would fail where the present loop just reads whatever is there. I therefore treat a size above 1 GiB as unknown, so such an input goes through the blocks. An end that overstates the data by less does no harm, because Content is cut back to gcount after the read.

The size is only a hint in the other direction too. If the input has grown since it was measured, peek finds a byte after the expected ones and the block loop continues from there, with Total starting at the size of Content. If the read was short, the stream is in a failed state, peek returns eof, and the function returns what arrived. The caller that reads named files probably passes a size through the same parameter, and for it the single large read and the check with peek work as before.

A second read of "-" in one command needs care, because the first can now end with only eofbit set, where a short read used to set failbit as well. StandardInputSize returns 0 for any stream that is not good. The block loop then makes one attempt, which gets nothing and sets failbit, so the result is empty, as it is today. The good() test also covers a stream without a buffer, which is in a bad state from the start, so rdbuf is never dereferenced there.

Tests should pin down the bytes and not the memory. I would call ReadInput with "-" on lengths of 0, 1, 1,048,575, 1,048,576 and 1,048,577, each once from a std::istringstream, which can seek, and once from a small stream buffer that leaves seekoff at its default and so cannot. The results must equal the source in both cases. One more test should consume a few bytes first and expect exactly the remainder, which checks both the subtraction and the return to Here.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace SectionTool {
@@ -29,32 +30,75 @@
 namespace {
 
 // Reads a whole stream in large blocks: byte-wise iteration is far too slow for 16 MiB. The
-// Expected bytes of a regular file are read at once into a buffer of that size: grown block by
-// block, a 64 MiB image would pass through every smaller buffer and end in one twice its size.
+// Expected bytes of an input of known size are read at once into a buffer of that size. What
+// comes beyond them is kept in separate blocks and joined once the end is reached: in a buffer
+// grown block by block, a 64 MiB image would pass through every smaller buffer and end in one
+// twice its size.
 Bytes ReadAll(std::istream &Stream, std::size_t Expected = 0) {
-  // 1,048,576 bytes, the step when no size is known and for whatever a file holds beyond Expected.
+  // 1,048,576 bytes, the step when no size is known and for whatever an input holds beyond
+  // Expected.
   constexpr std::size_t Block = 1 << 20;
-  Bytes Content;
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Length;
+  };
+  Bytes Content(Expected);
+  if (Expected > 0) {
+    Stream.read(reinterpret_cast<char *>(Content.data()), static_cast<std::streamsize>(Expected));
+    // Cuts the buffer back to the bytes that arrived.
+    Content.resize(static_cast<std::size_t>(Stream.gcount()));
+    // Reading exactly the expected bytes does not yet reveal the end, so peek looks for it; after
+    // a short read it gives eof too. If the input has grown meanwhile, peek finds a byte and the
+    // loop reads on.
+    if (Stream.peek() == std::char_traits<char>::eof()) {
+      return Content;
+    }
+  }
+  std::vector<Piece> Pieces;
+  std::size_t Total = Content.size();
+  // A short read puts the stream in a failed state, which ends the loop.
   while (Stream) {
-    const std::size_t Had = Content.size();
-    const std::size_t Want = Had < Expected ? Expected - Had : Block;
-    Content.resize(Had + Want);
-    Stream.read(reinterpret_cast<char *>(Content.data() + Had), static_cast<std::streamsize>(Want));
-    // Cuts the buffer back to the bytes that arrived. A short read also puts the stream in a
-    // failed state, which ends the loop.
-    Content.resize(Had + static_cast<std::size_t>(Stream.gcount()));
-    // Reading exactly the expected bytes does not yet reveal the end, so peek looks for it;
-    // another round would enlarge the buffer by a block for nothing. If the file has grown
-    // meanwhile, peek finds a byte and the loop reads on.
-    if (Content.size() == Expected && Stream.peek() == std::char_traits<char>::eof()) {
-      break;
-    }
+    // Left uninitialised: the read fills it, and only what arrived is copied.
+    Piece Next{std::make_unique_for_overwrite<std::uint8_t[]>(Block), 0};
+    Stream.read(reinterpret_cast<char *>(Next.Data.get()), static_cast<std::streamsize>(Block));
+    Next.Length = static_cast<std::size_t>(Stream.gcount());
+    Total += Next.Length;
+    Pieces.push_back(std::move(Next));
+  }
+  Content.reserve(Total);
+  for (Piece &Each : Pieces) {
+    Content.insert(Content.end(), Each.Data.get(), Each.Data.get() + Each.Length);
+    // Freed at once, so that the blocks shrink as the result fills.
+    Each.Data.reset();
   }
   return Content;
 }
 
 std::string SystemErrorText() {
   return std::strerror(errno);
+}
+
+// The bytes from the position of standard input to its end, or 0 when that is unknown: a
+// redirected file can tell, a pipe cannot. Asks the stream buffer, because a failed seekg would
+// leave the stream itself in a failed state.
+std::size_t StandardInputSize(std::istream &In) {
+  // Some things that can be redirected, such as directories, report absurd ends: a size past
+  // 1 GiB counts as unknown.
+  constexpr std::streamoff Largest = std::streamoff{1} << 30;
+  if (!In.good()) {
+    return 0;
+  }
+  std::streambuf &Buffer = *In.rdbuf();
+  const std::streamoff Here = Buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (Here < 0) {
+    return 0;
+  }
+  const std::streamoff End = Buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  const std::streamoff Back = Buffer.pubseekoff(Here, std::ios::beg, std::ios::in);
+  if (Back != Here) {
+    throw ToolError{ToolUsageOrIoError, "cannot read standard input: " + SystemErrorText()};
+  }
+  return End > Here && End - Here <= Largest ? static_cast<std::size_t>(End - Here) : 0;
 }
 
 } // namespace
@@ -130,7 +174,7 @@
 
 Bytes ReadInput(const std::string &Path, std::istream &In) {
   if (Path == "-") {
-    return ReadAll(In);
+    return ReadAll(In, StandardInputSize(In));
   }
   std::error_code Error;
   // A directory can be opened on some systems and fail only when read, so it is named here. A path
